When a passphrase-protected identity file is refused, the first words of the message can blame the wrong thing. A header or read failure is always called a damaged age file, even if the header is merely too long, libcrypto failed, or the armor wraps something that is not an age file. Yet a header found damaged during unlocking only "cannot be opened". The opening words should fit the cause, so that people look for another copy only when the file really is damaged. The reader's own explanation should still follow, and the status codes must stay as they are.

ParseProtectedIdentities gets a Status from the Decryptor at three points: ReadHeader, Unlock and Read. Each point puts a fixed phrase in front of s.message. ReadHeader and Read always use "is a damaged age file: ", and Unlock uses "cannot be opened: " for everything except a wrong passphrase. So the phrase depends on the step that failed and not on what went wrong, although s.code already says what went wrong.

That is wrong in both directions. ReadHeader can return Code::HeaderSize, which means that a length limit was exceeded, and Code::NotAge, which means that the input is no age file at all. Read can probably return Code::Crypto when libcrypto fails, which says nothing about the file. All of these are reported as damage today. Unlock, on the other hand, checks the header MAC and returns Code::Header when the MAC is wrong. That is real damage, but the message does not call it so. The difference matters because a person who reads "damaged" goes looking for a backup, and a backup does not help with a limit or a library failure.

I want the phrase chosen in one place, from the code of the failure. RefusalFront maps a Code to the opening words, and Refuse joins those words to the reader's message under whatever code the call site wants to return. The alternative is a conditional at each of the three points, but then the same decision is written three times and can drift apart again, which is how the present mismatch looks. Rewording the Decryptor's own messages is no better: they describe the failure itself, while the words in front have to follow the name of an identity file.

The groups follow from the meaning of the codes. Header, Armor, Payload, Truncated and TrailingData all mean that bytes are wrong, missing or surplus, so they keep "is a damaged age file: ". NotAge gets "only starts like an age file: ", because ParseIdentities sends text here only after LooksLikeAgeFile accepts its start. HeaderSize and WorkFactor are limits and get the neutral "cannot be opened: ". The default branch returns the same neutral words, so a code that I do not foresee is never called damage by accident.

Take a file whose header parses and whose passphrase is right, but whose MAC line has one altered character that still decodes. Unlock returns Code::Header, and today the message begins "cannot be opened: ". With the new mapping it begins "is a damaged age file: ", and the returned code is still Code::Header. Now take well-formed armor around a plain text note. ReadHeader should return Code::NotAge, and today the message begins "is a damaged age file: ", which the reader's own words then probably contradict. With the new mapping it begins "only starts like an age file: ", and the returned code is still Code::BadKey.

The returned codes need care, because callers may branch on them. Refuse therefore takes the outgoing code separately from the cause. ReadHeader and Read failures keep returning Code::BadKey, and Unlock keeps turning WorkFactor into BadKey while passing other codes through. One could argue that a libcrypto failure during Read should not be a BadKey, but that is a question of behaviour and not of wording, so I leave it alone. The check for Code::WrongPassphrase stays ahead of the general case, so its message does not change, and a work factor above the limit still reads "cannot be opened: " as it does now.

RefusalFront returns a const char*, and adding cause.message, a std::string, gives the std::string that Fail expects. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The comment above the Unlock refusal should also say why damage can still turn up at that late point.

A test should pin the opening words together with the code: an altered MAC, armor around other text, a header over the length limit, and a payload cut short, which must still be called damaged. A work factor above the limit deserves a case as well, to hold its wording and its BadKey. The libcrypto failure is hard to provoke from a test, so I would rely on the default branch there. It also remains to be checked whether an existing test compares one of the old phrases in full.

@@ -12,6 +12,42 @@
 #include "Scrypt.h"
 
 namespace age {
+
+namespace {
+
+// The words that open a refusal by the reader: they follow the file's name and lead into the
+// reader's own message. Only damage is called damage, because a person answers it by looking for
+// another copy of the file, which helps with nothing else.
+const char* RefusalFront(Code code)
+{
+    switch (code) {
+    // The start is right, but what follows it, inside the armor, is something else.
+    case Code::NotAge:
+        return "only starts like an age file: ";
+    // Bytes that are wrong, missing or too many, at whatever step they are found.
+    case Code::Header:
+    case Code::Armor:
+    case Code::Payload:
+    case Code::Truncated:
+    case Code::TrailingData:
+        return "is a damaged age file: ";
+    // Limits set here, which a sound file can pass.
+    case Code::HeaderSize:
+    case Code::WorkFactor:
+    // Anything else, a failure of libcrypto for one, says nothing about the file.
+    default:
+        return "cannot be opened: ";
+    }
+}
+
+// Refuses the file for what the reader reported in cause. The code to return is given apart, since
+// it is not always the reader's.
+Status Refuse(Code code, const Status& cause)
+{
+    return Fail(code, RefusalFront(cause.code) + cause.message);
+}
+
+}  // namespace
 
 bool LooksLikeAgeFile(std::string_view text)
 {
@@ -28,7 +64,7 @@
     MemorySource in(text.data(), text.size());
     Decryptor reader(in);
     Status s = reader.ReadHeader();
-    if (!s.ok()) return Fail(Code::BadKey, "is a damaged age file: " + s.message);
+    if (!s.ok()) return Refuse(Code::BadKey, s);
     // One locked to keys would need keys to open the keys: it is not read.
     if (!reader.NeedsPassphrase())
         return Fail(Code::BadKey, "is an age file locked to public keys: only one locked with a passphrase is read "
@@ -43,8 +79,9 @@
     options.identities.push_back(std::make_shared<ScryptIdentity>(std::move(passphrase)));
     s = reader.Unlock(options);
     if (s.code == Code::WrongPassphrase) return Fail(s.code, "cannot be opened with that passphrase");
-    // A work factor above the limit is reported as BadKey; other codes pass through unchanged.
-    if (!s.ok()) return Fail(s.code == Code::WorkFactor ? Code::BadKey : s.code, "cannot be opened: " + s.message);
+    // A work factor above the limit is reported as BadKey; other codes pass through unchanged. The
+    // header's MAC is checked only in Unlock, so damage to the header can still turn up here.
+    if (!s.ok()) return Refuse(s.code == Code::WorkFactor ? Code::BadKey : s.code, s);
     // The identities in a wiping buffer; the file is no larger than the text.
     SecretText plain;
     plain.resize(text.size());
@@ -54,7 +91,7 @@
     for (;;) {
         std::size_t got = 0;
         s = reader.Read(reinterpret_cast<std::uint8_t*>(plain.data()) + size, plain.size() - size, got);
-        if (!s.ok()) return Fail(Code::BadKey, "is a damaged age file: " + s.message);
+        if (!s.ok()) return Refuse(Code::BadKey, s);
         if (got == 0) break;
         size += got;
     }
